QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which the window toolkit tries in order, but the display check reads the value as one name. With "xcb;offscreen" and no usable X display, the operator window is reported as unavailable although the next platform would do. With ";xcb" the X display is not checked at all. The check should follow the list in order, pass over empty entries, and move on from an X display that is missing or refuses. An X server that never answers should still make the window unavailable.

checkDisplay decides whether the operator window can be shown, and main asks it before it goes on to load the window module. It reads QT_QPA_PLATFORM into one string and makes one decision from it: if the string is not empty and does not begin with "xcb", the window is available. Otherwise the X display named by DISPLAY has to be there and has to answer, unless QT_QPA_PLATFORM and DISPLAY are both empty and WAYLAND_DISPLAY is set. That is right for a single platform name, but the toolkit also accepts several names separated by semicolons and tries them from left to right.

The prefix test therefore looks only at the first entry of a list. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset, platform.rfind("xcb", 0) is 0, so the function goes on to the X part. There display is empty and platform is not, so the result is unavailable with the reason "no display (DISPLAY is not set)". The offscreen entry, which exists exactly for this situation, is never considered.

The opposite mistake happens with a stray semicolon. For ";xcb" the string does not begin with "xcb", so the present code returns available at once, even with DISPLAY unset. The toolkit passes over the empty entry and is left with X alone, which is the case this check is meant to catch beforehand. Splitting the value properly cures both mistakes, so I treat them as one problem.

I want a small function, namedPlatforms, that returns the non-empty entries in order, and a loop in checkDisplay that walks them. An entry other than X counts as usable, as a single such name does today. An X entry is put to the test; if the display is missing or refuses, the loop goes on to the next entry. If the loop runs out, every entry was an X one, and the X result with its reason is returned.

A shorter way would be to search the list for any entry that is not X and return available as soon as one is found. I reject that because of the server that takes a connection and never answers. The code already runs the question on its own thread and gives it up after kDisplayAnswerSeconds, because such a server would hold the start for ever. With "xcb;offscreen" the toolkit would try X first and probably hang in the same place, so it would never reach the second entry. A refusal and a silence therefore have to lead to different results.

DisplayCheck cannot express that difference, because both cases are unavailable with named set to true, and only the reason text differs. Comparing the text would be fragile, and DisplayCheck belongs to the header that main relies on. So I keep a local struct, XDisplay, which holds a DisplayCheck and a hangs flag. The existing X code becomes checkXDisplay in the unnamed namespace and sets hangs only when wait_for does not come back ready. The loop stops there and returns the unavailable result with its "does not answer" reason.

Another possibility is to remove the failed X entry from QT_QPA_PLATFORM through platform::setEnv, so that the toolkit never touches X. That would get past the hanging server too, but a function that answers a question would then change the environment of the process and of every program it starts. It would also do so while an abandoned thread may still be inside the X library, which reads the environment itself. I prefer to leave the environment alone and rely on the order the toolkit follows.

The case with no platform named has to keep its results. Today an empty QT_QPA_PLATFORM with an empty DISPLAY and a set WAYLAND_DISPLAY is available, and otherwise the X display decides. I move that Wayland condition out of the X code into the branch for an empty list, where it reads more naturally, and checkXDisplay no longer has to know about the platform. A value of only semicolons also lands in this branch, so it no longer counts as available without a look at the displays.

Some edge cases follow from the loop. "wayland;xcb" is available at the first entry without asking X, as it is now. "xcb:option" is still an X entry, because I keep the prefix test and only move it into isXPlatform. If X appears twice in the list, the answer is kept in an optional and the server is asked once, so a list cannot multiply the wait. The final return is safe because a non-empty list whose entries are all X has filled that optional.

With the new lines, "xcb;offscreen" and DISPLAY unset gives an X result that is unavailable and not hanging, so the loop reaches "offscreen" and returns {true, "", false}. For ";xcb" with DISPLAY unset, the list is just "xcb", the loop ends after it, and the result is {false, "no display (DISPLAY is not set)", false}, where the present code gives {true, "", false}. A single "xcb" or a single "offscreen" gives the same result as before.

A test should set the three environment variables and pin down those two examples, the single names, and the Wayland case with no platform named. A silent server can be imitated by a local socket that accepts and never writes; with "xcb;offscreen" the result should be unavailable with named true. All of that applies where desktopSession() is false, since the function returns available before anything else otherwise. It still has to be checked by hand that the toolkit version in use moves on from a refused X display instead of ending the process there.

@@ -1,5 +1,6 @@
 #include "host/OperatorWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The Qt platforms named in QT_QPA_PLATFORM, in the order the window toolkit tries
+// them: the value is a list separated by semicolons, whose empty entries are passed over.
+std::vector<std::string> namedPlatforms() {
+  const std::string value = environment("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    const std::string::size_type end = std::min(value.find(';', start), value.size());
+    if (end > start) platforms.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return platforms;
+}
+
+// Options may follow the name ("xcb:..."), so only the start of the entry counts.
+bool isXPlatform(const std::string& entry) { return entry.rfind("xcb", 0) == 0; }
 
 // How long the start waits for an X server to answer the connection.
 constexpr int kDisplayAnswerSeconds = 5;
@@ -50,30 +68,49 @@
   return problem;
 }
 
-}  // namespace
+// Whether the X display can be used, and whether its server left the question open.
+struct XDisplay {
+  DisplayCheck check;
+  bool hangs = false;
+};
 
-DisplayCheck checkDisplay() {
-  if (platform::desktopSession()) return {true, "", false};
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {true, "", false};
+XDisplay checkXDisplay() {
   const std::string display = environment("DISPLAY");
-  if (display.empty()) {
-    if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return {true, "", false};
-    return {false, "no display (DISPLAY is not set)", false};
-  }
+  if (display.empty()) return {{false, "no display (DISPLAY is not set)", false}, false};
   // An X server that accepts the connection but never answers would hold the start
   // for ever: the question runs on its own thread and is given up after a while
   // (the thread is left to finish or hang on its own; it holds nothing the server needs).
+  // The caller is told of it: the window toolkit would hang on that server as well.
   auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = answer->get_future();
   // The thread takes no signal, so a stop signal meant for the program is never
   // taken by a thread that may hang in the X library.
   platform::startThreadWithoutSignals([answer, display] { answer->set_value(xServerProblem(display)); });
-  std::string problem;
-  if (result.wait_for(std::chrono::seconds(kDisplayAnswerSeconds)) == std::future_status::ready) problem = result.get();
-  else problem = "the X server at DISPLAY=" + display + " does not answer";
-  if (problem.empty()) return {true, "", false};
-  return {false, std::move(problem), true};
+  if (result.wait_for(std::chrono::seconds(kDisplayAnswerSeconds)) != std::future_status::ready)
+    return {{false, "the X server at DISPLAY=" + display + " does not answer", true}, true};
+  std::string problem = result.get();
+  if (problem.empty()) return {{true, "", false}, false};
+  return {{false, std::move(problem), true}, false};
+}
+
+}  // namespace
+
+DisplayCheck checkDisplay() {
+  if (platform::desktopSession()) return {true, "", false};
+  const std::vector<std::string> platforms = namedPlatforms();
+  if (platforms.empty()) {
+    if (environment("DISPLAY").empty() && !environment("WAYLAND_DISPLAY").empty()) return {true, "", false};
+    return checkXDisplay().check;
+  }
+  // The toolkit goes on to the next platform when X is missing or refuses, but never
+  // gets past an X server that hangs. A platform other than X is taken as usable.
+  std::optional<XDisplay> x;  // asked once, however often X is named
+  for (const std::string& entry : platforms) {
+    if (!isXPlatform(entry)) return {true, "", false};
+    if (!x) x = checkXDisplay();
+    if (x->check.available || x->hangs) return x->check;
+  }
+  return x->check;
 }
 
 int runWindowModule(int& argc, char** argv, const Settings& settings, std::optional<int> port) {
